The simulated receiver always leaves satellites below 15° out of the fix, so the same sky cannot be tried with a stricter or looser elevation mask without rebuilding. Let whoever runs the simulator set the mask through the SIM_ELEVATION_MASK environment variable, in whole degrees from 0 to 90. When it is unset or not such a number, the mask must stay at 15°, so existing runs keep their results.

Today a satellite counts as used when there is a fix, its elevation is at least `elevationMask`, and its `snr` is at least `weakestUsedSnr`. Both limits are compile-time constants, 15.0 degrees and 30. Real receivers let their owner choose the mask, and changing it is the simplest way to get a fix from fewer satellites out of an otherwise identical sky. With the constant in place, that takes a rebuild.

An extra parameter on `at` or a setter on `SkyModel` would be the obvious alternative, but either one changes the class interface for a setting that most callers do not care about. An environment variable leaves the signature of `at` alone and is opt-in. I keep 15.0 as `defaultElevationMask` and put the lookup in a small helper in the anonymous namespace. I call it once at the start of `at`, so one sky is judged by one mask, and a test can change the variable between two calls. Remembering the value for the whole process would prevent that, and one environment lookup per sky is cheap.

I parse with `std::strtol` rather than `std::strtod`, because the decimal separator that `std::strtod` accepts depends on the locale, and whole degrees are precise enough for a mask. An empty string, text after the number such as "20deg", and values outside 0 to 90 all fall back to the default. An overflowing number is covered too, since `std::strtol` then returns an extreme value that fails the range check. The fallback is silent: `at` probably runs once per simulated epoch, so a warning there would repeat endlessly.

Take a satellite at 47.5° with an `snr` of 42 during a fix. At present it is used, because 47.5 is above 15.0 and 42 is above 30. With SIM_ELEVATION_MASK set to 50 it is still in the returned sky with the same elevation, azimuth and `snr`, but `used` becomes false. In the other direction, a satellite at 12° with an `snr` of 31 is unused now and becomes used with the mask at 10. At the same elevation, flicker can pull the `snr` down to 29, and then `weakestUsedSnr` still keeps the satellite out. Lowering the mask therefore does not guarantee that every low satellite joins the fix, which is realistic.

A test should compare the sky at one moment with the variable unset and with it set to 15, and expect identical results. It should then set 50 and check that no used satellite is below 50° while the positions are unchanged. Malformed and out-of-range values should give the default result, and `fixed` being false must still leave nothing used at mask 0. A very high mask can leave no satellite used even though `fixed` is true, so how the sentence generator copes with that still has to be checked.

@@ -1,6 +1,7 @@
 #include "SkyModel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
@@ -24,8 +25,26 @@
 };
 
 // Below this a satellite is tracked but left out of the fix, as receivers mask low ones.
-constexpr double elevationMask = 15.0;
+// SIM_ELEVATION_MASK in the environment, in whole degrees from 0 to 90, overrides it.
+constexpr double defaultElevationMask = 15.0;
 constexpr int weakestUsedSnr = 30;
+
+// The elevation mask in force, in degrees: the one from the environment if it makes sense,
+// the default otherwise.
+double elevationMask()
+{
+    const char* text = std::getenv("SIM_ELEVATION_MASK");
+    if (!text)
+        return defaultElevationMask;
+    // Whole degrees, as the decimal separator would depend on the locale.
+    char* end = nullptr;
+    const long degrees = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') // no number, or something after it
+        return defaultElevationMask;
+    if (degrees < 0 || degrees > 90)
+        return defaultElevationMask;
+    return static_cast<double>(degrees);
+}
 } // namespace
 
 const std::vector<GnssSystem>& SkyModel::systems()
@@ -53,6 +72,7 @@
 std::vector<SkySatellite> SkyModel::at(double seconds, bool fixed) const
 {
     std::vector<SkySatellite> sky;
+    const double mask = elevationMask(); // one for the whole sky
     int k = 0;
     for (const Track& track : tracks) {
         // Each rises and sets between 10° and 85° in one and a half to two and a half hours,
@@ -70,7 +90,7 @@
         const int snr = static_cast<int>(std::lround(26.0 + 22.0 * std::sin(elevation * pi / 180) +
                                                      1.5 * std::sin(0.05 * seconds + k)));
         sky.push_back({track.system, track.number, elevation, azimuth, snr,
-                       fixed && elevation >= elevationMask && snr >= weakestUsedSnr});
+                       fixed && elevation >= mask && snr >= weakestUsedSnr});
         ++k;
     }
     return sky;
